When a capture is opened from an `io.BufferedReader` over a pipe or socket, such as `sys.stdin.buffer` or a subprocess's `stdout`, its packets arrive late. The reader holds back until a whole buffer has been filled or the writer closes, so a slow live capture seems to hang although complete records have already been sent.

Packets from such an object should become available as the data arrives. A `readinto()` that a subclass or the object itself supplies must still be the method used, and other file objects must be read as they are today.

`open_capture_object` picks the method that feeds the stream. It takes `readinto()` when the object has that attribute and `read()` otherwise. For a raw file this is fine, because one `readinto()` call is one read. For an `io.BufferedReader` it is not: its `readinto()` keeps reading the raw stream until the buffer it was given is full, the raw stream ends, or a non-blocking raw stream has nothing more. On a blocking pipe with a slow writer, the call just sits there.

Take a writer that sends a 24-byte classic file header and one record of 16 + 60 bytes, then pauses with the pipe still open. That is 100 bytes. If stdio asks for 4096 bytes, the present choice calls `readinto()` with a 4096-byte view, gets the 100 bytes from the pipe, and goes back to wait for the other 3996. Even the open does not finish, although the header and a whole record have arrived. With `readinto1()` the same request returns 100, so the open completes and the first record can be read at once.

`readinto1()` exists for this purpose: it makes at most one read of the raw stream. It takes a writable buffer and returns a count or `None`, just as `readinto()` does, so `read_object` can call it through `stream->method` with the `readinto` flag still true. There is one limit. If the caller has already made the reader buffer some data, `readinto1()` may still wait for one raw read before it returns. That is far shorter than waiting for a full buffer.

The tempting shortcut is to prefer `readinto1()` wherever the attribute exists, but that would break objects that work now. `io.BufferedIOBase` supplies a `readinto1()` built on `read1()`, and its default `read1()` raises `UnsupportedOperation`. A subclass that defines only `read()` therefore has a `readinto1` attribute that fails when called. A `BytesIO` subclass with its own `readinto()` would also find that method bypassed. So I limit the choice to real `io.BufferedReader` instances, where both methods are implemented natively.

Even there, `readinto()` may have been replaced, either by a subclass or by an attribute set on the instance. I detect both with one comparison: bind `BufferedReader.readinto` to the object through `__get__` and compare the result with the method the object returned. Built-in bound methods compare equal when they share the same object and the same C function. A subclass that counts bytes in its own `readinto()` compares unequal and keeps that method, while a subclass that leaves it alone gets the prompt behaviour. I use `PyObject_TypeCheck` rather than an `isinstance` call, so an object that merely claims the class through `__class__` is left as it is and does not fail in `__get__`.

The existing lookup turns a missing method into a `TypeError`, and that stays, with its text. The new step runs after it, and only when `readinto` is true, so objects with only `read()` never reach it. If the new step fails, its own exception propagates, because it would not mean that the object lacks a method. Nothing has been allocated for the stream at that point, so returning null is enough. The attribute names are interned through `name()`, for the method cache reason given beside that function.

A caller can notice two more effects. The object may see more, smaller reads when the source delivers in pieces. Also, when the raw stream raises after delivering some bytes, those bytes now reach stdio before the next call raises, whereas a single long `readinto()` would have raised and lost them. Both follow from returning data promptly, and I consider the second an improvement.

A test should write the 100 bytes into an `os.pipe()`, open the read end with `os.fdopen(r, "rb")`, and check that the first packet arrives while the write end is still open. Two further tests should check that a `BufferedReader` subclass overriding `readinto()`, and an instance with a `readinto` attribute assigned to it, both have that method called. A `BufferedIOBase` subclass with only `read()` should still open and read to the end.

@@ -132,6 +132,7 @@
     return slot;
 }
 static PyObject *release_name, *readinto_name, *read_name, *fileno_name;
+static PyObject *readinto1_name, *buffered_reader_name, *get_name;
 
 // Keeps the bytes just fetched (count at buffer) that belong to a record not
 // yet whole. Gives up following the records when memory runs short.
@@ -251,7 +252,8 @@
 // What read_object() returns to be called again.
 static constexpr ssize_t again = -2;
 
-// The file object's readinto() or read(), with the lock held throughout.
+// The file object's readinto(), readinto1() or read(), with the lock held
+// throughout.
 static ssize_t read_object(CaptureStream *stream, char *buffer, size_t size)
 {
     size = std::min<size_t>(size, PY_SSIZE_T_MAX);
@@ -461,6 +463,35 @@
     return open_over(stream, file, precision, errbuf);
 }
 
+// The method to use for an object whose readinto() is given. The one that
+// io.BufferedReader defines waits until the whole buffer is full, and the
+// records of a live pipe or socket would come late: readinto1(), which reads
+// the raw stream once at most, takes its place. Any other object keeps its
+// readinto(), and so does a BufferedReader where a subclass or the object
+// itself supplies another. Null with an exception set on failure.
+static Ref prompt_readinto(PyObject *object, PyObject *readinto)
+{
+    PyObject *type_text = name(buffered_reader_name, "BufferedReader"), *get_text = name(get_name, "__get__");
+    PyObject *readinto_text = name(readinto_name, "readinto"), *readinto1_text = name(readinto1_name, "readinto1");
+    if (type_text == nullptr || get_text == nullptr || readinto_text == nullptr || readinto1_text == nullptr)
+        return Ref();
+    Ref io = Ref::steal(PyImport_ImportModule("io"));
+    Ref type = Ref::steal(io ? PyObject_GetAttr(io.get(), type_text) : nullptr);
+    if (!type)
+        return Ref();
+    if (!PyType_Check(type.get()) || !PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject *>(type.get())))
+        return Ref::borrow(readinto);
+    // Bound methods of the same object and C function compare equal.
+    Ref function = Ref::steal(PyObject_GetAttr(type.get(), readinto_text));
+    Ref own = Ref::steal(function ? PyObject_CallMethodOneArg(function.get(), get_text, object) : nullptr);
+    int same = own ? PyObject_RichCompareBool(own.get(), readinto, Py_EQ) : -1;
+    if (same < 0)
+        return Ref();
+    if (same == 0)
+        return Ref::borrow(readinto);
+    return Ref::steal(PyObject_GetAttr(object, readinto1_text));
+}
+
 pcap_t *open_capture_object(PyObject *object, u_int precision)
 {
     PyObject *readinto_text = name(readinto_name, "readinto"), *read_text = name(read_name, "read");
@@ -472,6 +503,11 @@
         PyErr_Format(PyExc_TypeError, "a binary file object with readinto() or read() is required, not '%.200s'",
                      Py_TYPE(object)->tp_name);
         return nullptr;
+    }
+    if (readinto) {
+        method = prompt_readinto(object, method.get());
+        if (!method)
+            return nullptr;
     }
     auto *stream = new (std::nothrow) CaptureStream;
     if (stream == nullptr) {
